The segment tests judge a foreign leftover almost entirely by the result code of LOCKLOGON. A refusal that also unlinked or overwrote a segment another process is using could go unnoticed, and so could a replacement of the wrong size or with a bad header. The tests should check the state of the segment itself after a refusal and after a replacement, and cover more leftovers with a wrong mode or size. They should also show that a remaining copy's locks survive another copy's departure. An aborted test should not leave its additional segments in shared memory.

The foreign segment test makes a leftover by hand, lets a forked process lock it, and calls LOCKLOGON twice: once while that process is there and once after it has gone. Both calls are judged by their result code alone, LOCKERR_NOMEMORY for a refusal and 0 for a replacement. The code says what the lock manager reports, but not what it did to the shared memory object. For a test about taking over someone else's segment, the object is the more important half.

Take the leftover of mode 0600 and 4096 bytes. Suppose the first logon returned LOCKERR_NOMEMORY but also unlinked the name. The second logon would then find nothing under that name, create a fresh segment and return 0, which is exactly what the present check expects for a replaced case. The test would pass although the process that still held the old segment had been cut off from every later copy. A refusal that wrote into the segment would slip through in the same way.

The success side has a similar gap. After a replacement nothing looks at the new segment, so one that kept the old size, or a header of junk, would go unnoticed as long as the logon returned 0. The name test already opens the segment after a logon and checks that its permission bits are 0600, but it does not look at the size or the header either.

The second weakness is cleanup. The fixture removes only the segment held in seg_ when a test ends. The tests that use further names set QX_LOCK_SEGMENT by hand and, in the foreign and damaged cases, call remove_segment at the bottom of the loop. A failing ASSERT returns from the test function, so that call is skipped. If an ASSERT fails for seed 5, the segment ending in -d5 stays in shared memory, and each such segment is a little over 4 MB because the arena alone takes 4 MB.

A scope object fits the second problem. SideSegment builds its name from the test's own name and a suffix, points QX_LOCK_SEGMENT at it, and in its destructor removes the segment and sets the variable back to the test's own name. Local destructors run on the early return of an ASSERT as well as at the normal end of a loop pass. Extending the fixture's teardown would also work, but the fixture is shared by the other lock tests, and this need belongs to the segment tests.

The order of declaration matters. SideSegment has to come before any Copy that uses the segment, so that the copies are killed and reaped first and the name is removed afterwards. The forked children inherit the object but never run its destructor, because Copy ends them with _exit or SIGKILL. A child therefore cannot remove the segment from under the test.

For the first problem I want one plain observation of a segment, taken without the lock manager: its inode number, its permission bits, its size and its first 64 bytes. look_at opens the name read-only, fills a small struct and closes the descriptor. Comparing two such observations covers a refusal. The inode number shows whether the name still leads to the same object, and the leading bytes show whether the start of it was written to. Mapping the whole segment and comparing 4 MB would add little, because the handmade file has junk only in those first 64 bytes.

There is a trap in opening the segment from the test process. POSIX record locks taken with fcntl are dropped as soon as the process closes any descriptor for the same file. The lock manager probably marks its use of a segment with such locks, since the forked user in this test holds exactly that kind of lock to count as a user. After a refusal this does no harm, because the lock belongs to the child and the test process has nothing to lose. After a replacement the test process is logged on itself, so I check the tables first and look at the file last. The comment on the struct states this rule.

With the observation in place, the 4096-byte example behaves differently. Before the first logon the test sees mode 0600, size 4096 and 64 bytes of the letter J. After the refusal it expects the same inode number, mode, size and bytes. If the name had been unlinked, the open in look_at would fail its own check. After the second logon it expects size kTotalSize, mode 0600, and a magic field equal to kMagic, 0x4B4C5851, where the junk would read 0x4A4A4A4A.

I check only magic and layout in the header, not every field. Those two identify a segment as one this program can use, and their expected values are the constants kMagic and kLayout in the tables header. The other fields are bookkeeping of the lock manager, and pinning them down here would tie this test to details that can change for good reasons. The same check suits the name test, whose own open and fstat then become unnecessary while the permission check stays.

Two more leftovers are worth adding to the table. One has mode 0644 and only 4096 bytes, so both the mode and the size are wrong. The stated rule is that a wrong mode is never taken over, so the mode has to win and both logons must be refused. The other has mode 0600 and kTotalSize plus 4096 bytes. It is too large rather than too small, begins with junk, and must be replaced by a segment of the exact size. The names are built from the mode and the size, so the new cases do not collide with the present ones.

make_segment also needs attention. Its ASSERT checks only return from the helper, so after a failed ftruncate or fchmod the calling test would carry on with a half-made segment. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The test also confirms that the file starts with the expected junk before anyone else touches it, since the later comparison is only worth something if that starting point is right. The helper and the observation share one constant for the 64 bytes.

In the test of the last copy to leave, the segment is shown to exist after the second copy has gone, but existence alone does not prove that the first copy's locks are still in it. A third copy that tries to open the same file exclusively settles that. It must get LOCKERR_EXCLUSIVE, just as the second copy did while the first was there. The third then leaves the segment and is killed in the same way as the second, so the first copy is still the last one to leave and the later expectation that the segment disappears stands.

The damaged tables test keeps its calls and its twelve seeds. The seed's segment is now removed when the scope object goes at the end of each pass, after the window queue is drained instead of just before. The drain works on the process's own queue, so that order should make no difference. The things to pin down are therefore a refusal that leaves the object unchanged, a replacement that has the right size, mode and header, and locks that outlive another copy's departure. I have not run these tests, so the new expectations still have to be confirmed against the built library.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lock_support.h"
@@ -15,6 +18,83 @@
 using locktest::Channel;
 using locktest::Copy;
 using locktest::LockTest;
+
+namespace {
+
+// How much of a segment's start is looked at, and how much junk a handmade one starts with.
+constexpr size_t kHeadBytes = 64;
+
+// A segment beside the test's own. While it is in scope QX_LOCK_SEGMENT names it. At the end of
+// the scope, also when an ASSERT leaves the test early, it is removed and the variable names the
+// test's own segment again. Declare it before the copies that use it, so that they end first.
+class SideSegment {
+public:
+    SideSegment(const std::string& own, const std::string& suffix) : own_(own), name_(own + suffix) {
+        ::setenv("QX_LOCK_SEGMENT", name_.c_str(), 1);
+    }
+    ~SideSegment() {
+        qxlock::remove_segment(name_);
+        ::setenv("QX_LOCK_SEGMENT", own_.c_str(), 1);
+    }
+    SideSegment(const SideSegment&) = delete;
+    SideSegment& operator=(const SideSegment&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string own_;
+    std::string name_;
+};
+
+// What lies under a segment name, seen without the lock manager. Looking closes a descriptor of
+// the segment, and that drops every fcntl lock this process has on it. A test that is logged on
+// in the segment itself therefore looks last.
+struct Look {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    std::vector<char> head;  // the first bytes, at most kHeadBytes
+};
+
+Look look_at(const std::string& name) {
+    Look seen;
+    int fd = shm_open(name.c_str(), O_RDONLY, 0);
+    EXPECT_GE(fd, 0) << name;
+    if (fd < 0) return seen;
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    seen.inode = st.st_ino;
+    seen.mode = st.st_mode & 0777;
+    seen.size = st.st_size;
+    seen.head.resize(kHeadBytes);
+    ssize_t got = pread(fd, seen.head.data(), seen.head.size(), 0);
+    EXPECT_GE(got, 0);
+    seen.head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    close(fd);
+    return seen;
+}
+
+// A segment this program made: private to its owner, of full size, with a header of its layout.
+void expect_laid_out(const Look& seen) {
+    EXPECT_EQ(seen.mode, 0600u);
+    EXPECT_EQ(seen.size, static_cast<off_t>(qxlock::kTotalSize));
+    ASSERT_EQ(seen.head.size(), kHeadBytes);
+    uint32_t magic = 0, layout = 0;
+    std::memcpy(&magic, seen.head.data() + offsetof(qxlock::Segment, magic), sizeof magic);
+    std::memcpy(&layout, seen.head.data() + offsetof(qxlock::Segment, layout), sizeof layout);
+    EXPECT_EQ(magic, qxlock::kMagic);
+    EXPECT_EQ(layout, qxlock::kLayout);
+}
+
+// The name still leads to the same segment, and nobody resized it or wrote over its start.
+void expect_untouched(const Look& now, const Look& before) {
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.head, before.head);
+}
+
+}  // namespace
 
 // A name starting with a slash is used as given. Any other name gets a slash in front. With no
 // variable set the default is built from the effective user id. A name with a further slash cannot
@@ -31,12 +111,8 @@
     ::setenv("QX_LOCK_SEGMENT", seg_.c_str(), 1);
     EXPECT_EQ(LOCKLOGON(0, 0, 0, 0, 0, "X", &u), 0);
     // The segment the logon created must be readable and writable by its owner only.
-    struct stat st;
-    int fd = shm_open(seg_.c_str(), O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(fstat(fd, &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    close(fd);
+    // Its size and header must be those of this program's layout.
+    expect_laid_out(look_at(seg_));
 }
 
 namespace {
@@ -49,9 +125,9 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, size), 0);
     ASSERT_EQ(fchmod(fd, mode), 0);
-    if (size > 64) {
-        std::vector<char> junk(64, 'J');
-        ASSERT_EQ(write(fd, junk.data(), junk.size()), 64);
+    if (size > static_cast<off_t>(kHeadBytes)) {
+        std::vector<char> junk(kHeadBytes, 'J');
+        ASSERT_EQ(write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
     }
     close(fd);
 }
@@ -74,10 +150,18 @@
         bool replaced;  // when no copy has it mapped
     } cases[] = {{0644, static_cast<off_t>(qxlock::kTotalSize), false},
                  {0600, 4096, true},
-                 {0600, static_cast<off_t>(qxlock::kTotalSize), true}};
+                 {0600, static_cast<off_t>(qxlock::kTotalSize), true},
+                 // Wrong in both ways: the mode decides.
+                 {0644, 4096, false},
+                 // Too large instead of too small.
+                 {0600, static_cast<off_t>(qxlock::kTotalSize) + 4096, true}};
     for (const Case& k : cases) {
-        std::string name = seg_ + "-f" + std::to_string(k.mode) + "-" + std::to_string(k.size);
-        make_segment(name, k.mode, k.size);
+        const SideSegment side(seg_, "-f" + std::to_string(k.mode) + "-" + std::to_string(k.size));
+        const std::string& name = side.name();
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(make_segment(name, k.mode, k.size));
+        const Look made = look_at(name);
+        ASSERT_EQ(made.head, std::vector<char>(kHeadBytes, 'J'));
         // Another copy (of an older layout, say) has it mapped: refused.
         Copy user([&](Channel& ch) {
             int fd = shm_open(name.c_str(), O_RDWR, 0);
@@ -91,23 +175,29 @@
             ch.recv();
         });
         ASSERT_EQ(user.recv(), 0u);
-        ::setenv("QX_LOCK_SEGMENT", name.c_str(), 1);
         uint32_t u = 0;
         EXPECT_EQ(LOCKLOGON(0, 0, 0, 0, 0, "X", &u), LOCKERR_NOMEMORY) << name;
+        // The refusal must not disturb the copy that uses it.
+        expect_untouched(look_at(name), made);
         user.send(0);
         // The child's fcntl lock goes when the child ends, so the next logon finds the segment
         // unused.
         user.wait();
         // Nobody has it: a leftover that cannot serve is replaced.
         EXPECT_EQ(LOCKLOGON(0, 0, 0, 0, 0, "X", &u), k.replaced ? 0 : LOCKERR_NOMEMORY) << name;
-        qxlock::remove_segment(name);
-    }
-    ::setenv("QX_LOCK_SEGMENT", seg_.c_str(), 1);
+        if (k.replaced) {
+            // This process is logged on in the new segment, so the look comes last.
+            expect_consistent();
+            expect_laid_out(look_at(name));
+        } else {
+            expect_untouched(look_at(name), made);
+        }
+    }
 }
 
 TEST_F(LockTest, TheLastCopyToLeaveRemovesTheSegment) {
-    const std::string name = seg_ + "-leave";
-    ::setenv("QX_LOCK_SEGMENT", name.c_str(), 1);
+    const SideSegment side(seg_, "-leave");
+    const std::string& name = side.name();
     LOCKHWND win = win_;
     auto copy = [&](bool logs_off) {
         return std::make_unique<Copy>([&, logs_off](Channel& ch) {
@@ -139,6 +229,13 @@
     // The second copy has left, but the first is still attached, so the segment must survive.
     second->kill9();
     EXPECT_TRUE(segment_exists(name));
+    // The first copy's locks are still in it: a third copy finds the file held, and leaves too.
+    auto third = copy(false);
+    EXPECT_EQ(third->recv(), static_cast<uint32_t>(LOCKERR_EXCLUSIVE));
+    third->send(1);
+    EXPECT_EQ(third->recv(), 0u);
+    third->kill9();
+    EXPECT_TRUE(segment_exists(name));
     // The first leaves last.
     first->send(1);
     EXPECT_EQ(first->recv(), 0u);
@@ -159,7 +256,6 @@
     EXPECT_EQ(next->recv(), 0u);
     next->kill9();
     EXPECT_FALSE(segment_exists(name));
-    ::setenv("QX_LOCK_SEGMENT", seg_.c_str(), 1);
 }
 
 // Random damage to the tables never makes a call read or write outside the
@@ -170,8 +266,8 @@
     // past kArenaOffset. Results are not checked afterwards: the calls only have to run without
     // crashing.
     for (unsigned seed = 1; seed <= 12; seed++) {
-        std::string name = seg_ + "-d" + std::to_string(seed);
-        ::setenv("QX_LOCK_SEGMENT", name.c_str(), 1);
+        const SideSegment side(seg_, "-d" + std::to_string(seed));
+        const std::string& name = side.name();
         uint32_t u = logon("A"), c = client(u, true), c2 = client(logon("B"), true);
         uint32_t f = 0, f2 = 0, n = 0, r = 0, w = 0;
         ASSERT_EQ(LOCKOPENFILE(c, "C:\\D.QXF", 3, &f), 0);
@@ -213,12 +309,10 @@
         qxlock::check_tables(&fault);
         LOCKCLOSECLIENT(c);
         LOCKLOGOFF(u);
-        // Each seed's segment is removed, and the window queue is drained, so nothing carries into
-        // the next seed.
-        qxlock::remove_segment(name);
+        // The window queue is drained, and the seed's segment is removed at the end of the scope,
+        // so nothing carries into the next seed.
         qxlock::QueuedMessage m;
         while (qxlock::queue_take(win_, &m)) {
         }
     }
-    ::setenv("QX_LOCK_SEGMENT", seg_.c_str(), 1);
-}
+}
